When only some of the library benchmarks run, for example under a name filter, the summary still prints ratios of 0.00x beside their goals and a bogus cost for the cache write. Figures whose benchmarks did not run should say so, so nobody mistakes them for results.

The closing summary assumes that each benchmark it refers to has run. The benchmark library accepts a name filter, though, and `reporter.ratio` returns 0 when either of its two names is missing, just as `reporter.seconds` does for a name that did not run. The `printf` calls format those zeros as ordinary figures. A missing ratio therefore reads "0.00x (goal at most 2.5x)", which looks like an excellent result. The cache write is worse, because `writeMs` subtracts one time from the other without checking that both exist.

Suppose a filter selects only `BM_LoadLibrary` and it takes 40 ms. Today the first ratio prints as 0.00x and the cache write as 40.0 ms, which is really the whole load. If only `BM_LoadLibraryWithoutCacheWrite` runs and takes 30 ms, the cache write prints as -30.0 ms. With the new code these lines all say "not measured". If both loads run at 40 and 30 ms but the plain baseline does not, the ratios against that baseline say "not measured" and the difference still prints as 10.0 ms, since it needs no baseline.

A ratio of two measured times is positive, so zero is a safe sign of a missing one, and a small function can decide this for the three ratio lines. The difference cannot use its own value as that sign: when the write is cheap, noise can make it zero or negative although both loads ran. I therefore keep the two times apart as `loadMs` and `loadWithoutWriteMs` and test each of them. The reporter's own `printRatio` leaves missing ratios out, but it uses other labels and another format, and a silent gap in this fixed summary would be less clear than an explicit remark.

The two `atMost` calls can stay as they are. A ratio of 0 passes them, so a partial run is not failed for a comparison that it never made, and the exit code does not change. Labels are padded to 58 characters plus a space, which keeps the present columns, so a full run prints the same text as before. A check should compare the output of a full run, of a run without the baseline, and of runs with just one of the two loads.

@@ -372,6 +372,16 @@
     g_stalls["loadLibrary from the cache"] = heartbeat.longestMs();
 }
 
+// Prints one ratio of the summary. The reporter gives 0 when either benchmark did not run, as under
+// --benchmark_filter, and that must not read as a very fast load.
+void printSameRunRatio(const char *label, double ratio, const char *goal = "")
+{
+    if (ratio > 0)
+        std::printf("  %-58s %.2fx%s\n", label, ratio, goal);
+    else
+        std::printf("  %-58s not measured\n", label);
+}
+
 // Real time is used because much of a load is spent waiting for another process, which this
 // thread's CPU time would leave out. The fixed iteration count and the real-time setting both
 // become part of the benchmark's reported name, which main spells out to look up results.
@@ -423,17 +433,21 @@
     const double loadWithoutWrite
         = reporter.ratio(name("BM_LoadLibraryWithoutCacheWrite"), name("BM_PlainRequestsAndNlohmann"));
     const double cache = reporter.ratio(name("BM_LoadLibraryFromCache"), name("BM_ReadAndParseCacheWithNlohmann"));
-    const double writeMs
-        = (reporter.seconds(name("BM_LoadLibrary")) - reporter.seconds(name("BM_LoadLibraryWithoutCacheWrite")));
+    const double loadMs = reporter.seconds(name("BM_LoadLibrary"));
+    const double loadWithoutWriteMs = reporter.seconds(name("BM_LoadLibraryWithoutCacheWrite"));
     // Only this ratio and the cache ratio are held to a goal; the load without the cache write is
     // just printed.
     bench_support::atMost(load, 2.5);
     bench_support::atMost(cache, 2);
     std::printf("\nSame-run ratios (the machine is shared, so only the ratios compare):\n");
-    std::printf("  loadLibrary / plain requests + nlohmann:                   %.2fx (goal at most 2.5x)\n", load);
-    std::printf("  loadLibrary without the cache write / the same baseline:   %.2fx\n", loadWithoutWrite);
-    std::printf("  the cache write apart (difference of the two loads):       %.1f ms\n", writeMs);
-    std::printf("  load from the cache / read + nlohmann parse of the file:   %.2fx (goal at most 2x)\n", cache);
+    printSameRunRatio("loadLibrary / plain requests + nlohmann:", load, " (goal at most 2.5x)");
+    printSameRunRatio("loadLibrary without the cache write / the same baseline:", loadWithoutWrite);
+    // Noise can make the difference negative, so the two times tell whether it was measured.
+    if (loadMs > 0 && loadWithoutWriteMs > 0)
+        std::printf("  the cache write apart (difference of the two loads):       %.1f ms\n", loadMs - loadWithoutWriteMs);
+    else
+        std::printf("  the cache write apart (difference of the two loads):       not measured\n");
+    printSameRunRatio("load from the cache / read + nlohmann parse of the file:", cache, " (goal at most 2x)");
     std::printf("Longest event-loop stall (1-ms heartbeat; goal under 50 ms for the loads):\n");
     bench_support::printStalls(
         g_stalls, { "loadLibrary", "loadLibrary without the cache write", "loadLibrary from the cache" });
